The ratios against memcpy that this benchmark prints after its table are wrong when it runs with `--benchmark_repetitions`. A ratio is taken from whichever repetition was reported last, so one disturbed repetition decides the figure although the others were measured too. With `--benchmark_report_aggregates_only=true` added, the ratios disappear without a word. Under repetitions, each time that goes into a ratio should be the median of that benchmark's repetitions, whether or not the individual repetitions are displayed. This also applies to the times within each round of (b). Runs without repetitions should print the same figures as today.

`RatioReporter::ReportRuns` receives the finished runs from Google Benchmark and keeps one number per benchmark name in `ns_`, a map from string to double. It accepts a run only if it has no error and its `run_type` is `Run::RT_Iteration`, and it stores the time with a plain assignment. This is correct as long as each name arrives once. Under `--benchmark_repetitions=N` each name arrives N times, and every assignment overwrites the one before, so only the last repetition survives.

Suppose the query of (b) reports 4800, 5000 and 9000 ns in three repetitions, and its memcpy reports 2000 ns each time. The present lines end with 9000 in `ns_` and print 4.50x, although two of the three repetitions are at or below 2.50x. If the slow repetition had come first and the 5000 ns one last, the same measurements would print 2.50x. The result depends on order, which is the opposite of what somebody wants when asking for repetitions. With a median per name, the query counts as 5000 ns and the ratio is 2.50x in either order.

The second failure comes from the same condition. When only aggregates are displayed, the library hands the display reporter the mean, median and standard deviation runs and leaves out the individual ones. Those runs have the type `RT_Aggregate`, so the present condition rejects all of them and `ns_` stays empty. `ratio` then returns at its first check and prints nothing. `has` answers false as well, so `main` never calls `rounds_of_b`, and not even its heading is printed. Nothing tells the user why the figures are missing.

I keep all samples instead of one: a map from the name to a vector of times, with the median taken when a time is asked for. The rounds already summarise their ratios by a median because a loaded machine disturbs it less, so the same statistic fits here. A mean would let the 9000 ns repetition through in part, giving about 6267 ns and 3.13x for the example. The minimum would favour the luckiest repetition of each side and would not match what the table calls the median.

For the aggregates-only case there are no samples to work from, but the library has already computed a median and reports it as a run whose `aggregate_name` is "median". I store that in a second map under `run_name.str()`. The aggregate's `benchmark_name()` carries a suffix for the statistic, whereas callers ask by the plain name, so `run_name` is the right key. The other aggregates are ignored; a standard deviation must never be read as a time.

Taking the library's median in all cases would be shorter, but it does not work. A run without repetitions has no aggregates, so the individual samples are needed there anyway. `ns` therefore uses the samples when it has any and falls back to the reported median otherwise. If both arrive, they describe the same repetitions, so the choice between them does not matter.

The accessors have to agree with each other. `has` must be true for a name known from either map, because it probably decides whether the rounds run at all. `ratio` should go through `has` and `ns` instead of searching a map itself, so that the fallback exists in one place. Its present guards stay: it prints nothing if a side is unknown or the memcpy time is not above zero. Since `ns` returns 0 for an unknown name, one comparison covers both conditions for the denominator.

The median arithmetic already exists inside `rounds_of_b`: sort, then take the middle element or the mean of the two middle ones. I move it into a small function that both the reporter and the rounds call. It takes the vector by value, so sorting does not disturb the stored samples and `ns` can stay const. It returns 0 for an empty vector, which matches the meaning of 0 in `ns`. With four repetitions of 400, 440, 460 and 900 ns it gives 450 ns. The output text of the rounds is unchanged, and so is their final median.

A single run gives a vector of one element, whose median is that element, so the ordinary invocation prints what it prints now. Runs with an error are still skipped. If some repetitions fail, the median covers those that succeeded. Each round of (b) uses a fresh reporter, so samples from one round cannot reach the next, and under repetitions a round's two times become medians as well.

A check should feed the reporter three iteration runs of one name with the slow one last and expect the middle time. It should then feed only aggregate runs and expect `ns` to return the one named "median" under the plain name, with `has` true. A third case with a single run should return exactly that time. The opening comment should also say what a time means under repetitions, since that is where a reader learns how the ratios come about.

@@ -6,7 +6,9 @@
 // the table, each query's time is printed against the memcpy of its block. The goal for (b)
 // is at most 2.5 times its memcpy: (b) and its memcpy are then measured again, one right
 // after the other, in --rounds=N rounds (default 7), and the median of the rounds' ratios is
-// printed, which a loaded machine moves far less than any single figure.
+// printed, which a loaded machine moves far less than any single figure. Under
+// --benchmark_repetitions=N the times in these ratios are the medians of the repetitions,
+// also when the table shows the aggregates only.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -241,7 +243,16 @@
 BENCHMARK(BM_c_Frame64KiBNoUserData_Mask);
 BENCHMARK(BM_c_memcpy);
 
-// Keeps each run's time per iteration so that the ratios can be printed after the table.
+// The middle value, or the mean of the two middle ones; 0 if there are none.
+double median(std::vector<double> values) {
+    if (values.empty()) return 0;
+    std::sort(values.begin(), values.end());
+    std::size_t n = values.size();
+    return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// Keeps the time per iteration of each run, every repetition included, so that the ratios
+// can be printed after the table.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     explicit RatioReporter(bool print = true) : print_(print) {}
@@ -249,31 +260,42 @@
         return print_ ? ConsoleReporter::ReportContext(context) : true;
     }
     void ReportRuns(const std::vector<Run>& runs) override {
-        for (const Run& r : runs)
-            if (!r.error_occurred && r.run_type == Run::RT_Iteration)
-                ns_[r.benchmark_name()] = r.GetAdjustedRealTime() *
-                                          benchmark::GetTimeUnitMultiplier(benchmark::kNanosecond) /
-                                          benchmark::GetTimeUnitMultiplier(r.time_unit);
+        for (const Run& r : runs) {
+            if (r.error_occurred) continue;
+            double t = r.GetAdjustedRealTime() *
+                       benchmark::GetTimeUnitMultiplier(benchmark::kNanosecond) /
+                       benchmark::GetTimeUnitMultiplier(r.time_unit);
+            if (r.run_type == Run::RT_Iteration)
+                samples_[r.run_name.str()].push_back(t);
+            else if (r.aggregate_name == "median")
+                medians_[r.run_name.str()] = t;
+        }
         if (print_) ConsoleReporter::ReportRuns(runs);
     }
     void Finalize() override {
         if (print_) ConsoleReporter::Finalize();
     }
-    bool has(const std::string& name) const { return ns_.count(name) != 0; }
+    bool has(const std::string& name) const {
+        return samples_.count(name) != 0 || medians_.count(name) != 0;
+    }
+    // The median over the repetitions of the benchmark, 0 if it did not run.
     double ns(const std::string& name) const {
-        auto it = ns_.find(name);
-        return it == ns_.end() ? 0 : it->second;
+        auto s = samples_.find(name);
+        if (s != samples_.end()) return median(s->second);
+        auto m = medians_.find(name);
+        return m == medians_.end() ? 0 : m->second;
     }
     void ratio(const char* what, const std::string& num, const std::string& den) const {
-        auto n = ns_.find(num), d = ns_.find(den);
-        if (n == ns_.end() || d == ns_.end() || d->second <= 0) return;
-        std::printf("%-44s %9.1f ns / %8.1f ns memcpy = %5.2fx\n", what, n->second, d->second,
-                    n->second / d->second);
+        double n = ns(num), d = ns(den);
+        if (!has(num) || d <= 0) return;
+        std::printf("%-44s %9.1f ns / %8.1f ns memcpy = %5.2fx\n", what, n, d, n / d);
     }
 
 private:
     bool print_;
-    std::map<std::string, double> ns_;
+    std::map<std::string, std::vector<double>> samples_;  // one time per repetition
+    // The library's own medians: all that is reported when only aggregates are displayed.
+    std::map<std::string, double> medians_;
 };
 
 const char* best_scan_name() {
@@ -297,11 +319,8 @@
         std::printf("  round %d: %9.1f ns / %8.1f ns memcpy = %5.2fx\n", i + 1, q, m, q / m);
     }
     if (ratios.empty()) return;
-    std::sort(ratios.begin(), ratios.end());
-    std::size_t n = ratios.size();
-    double median = n % 2 ? ratios[n / 2] : (ratios[n / 2 - 1] + ratios[n / 2]) / 2;
     std::printf("(b) new container 10 KiB, escapes: median of %zu rounds = %.2fx memcpy (goal <= 2.5x)\n",
-                n, median);
+                ratios.size(), median(ratios));
 }
 
 }  // namespace
